When a call names a picture that `PicLabelList` cannot act on, the debug output is of little help. "PicLsh 7 is not existed." does not say which call was refused, and an lsh repeated in one `DelPics` batch looks the same as one that was never listed. `SetPicSelected` and `SetPicChecked` ignore such pictures without a word, even when the picture is listed but merely has no cell on the shown page. The messages should name the call and the actual reason, and a batch deletion that falls short should say so. Results and selection behaviour must stay as they are.

The one diagnostic for a bad lsh is `reportUnknown()`, which receives only the number and logs "PicLsh", the number and "is not existed." `UpdatePic`, `SetPicText` and both `DelPics` overloads share it. With the `lcPictures` category switched on, a reader learns that some lsh was wrong but not which call was given it. These four calls fail for the same reason but belong to quite different client code, so the name of the call is the first thing the message needs.

The batch `DelPics` has a second problem. Each picture it finds is taken out of `m_listPicInfo` at once, so a repeat of the same lsh later in the batch is no longer found and is reported exactly like an lsh that never existed. The two cases point to different client mistakes: one is a duplicate in the caller's collection, the other a stale or wrong number. The function also returns true whatever it skips, so the return value tells the caller nothing about a shortfall.

`SetPicSelected` and `SetPicChecked` are worse off, because they say nothing at all. `SetPicSelected` returns at once when `IsContain(lsh)` is negative, and does nothing when the picture has no cell in `m_listPicLabel`. `SetPicChecked` acts only if `GetPicLabel(lsh)` finds a cell. A client that checks a picture on another page sees no effect and has no hint that the lsh was fine and only the page was wrong.

I pass the name of the public call into `reportUnknown()` as a plain `const char*`, which `QDebug` prints without quotes. `Q_FUNC_INFO` would also identify the caller, but it prints the whole signature, which is long to read in a log line. For a picture that is listed but not shown I want a separate `reportNotShown()`, because calling it unknown would be false. That message includes the number of shown cells, so a count of 0 makes it clear that there are no cells to act on at all.

`InvalidLsh` deserves its own wording. The list returns it from look-ups such as `GetNextPicLsh` when there is no picture to give, and a client that passes the result straight on currently sees 4294967295 in the log, which looks like memory corruption. Saying `InvalidLsh` by name sends the reader to the earlier call whose result was not checked. This stays inside `reportUnknown()`, so all its callers benefit without a test of their own.

For the batch, I look in `removed` when an lsh is not found. That is a linear search, and a large batch with many bad entries would pay for it on each of them, so I do it only when `lcPictures().isDebugEnabled()` is true. With the category off, the skipped path still costs one check and a call that logs nothing. After the loop, a comparison of `removed.size()` with `lshs.size()` produces one summary line when the batch falls short. I considered returning false in that case, but callers may rely on true, and the comment kept in the class header does not promise anything else, so the result stays.

Take a list holding lshs 1, 2 and 3 and the call `DelPics({2, 2, 9})`. Today the first 2 is removed, and the second 2 and the 9 each produce the same "is not existed." text. With the new lines the second 2 gives "DelPics skipped: lsh 2 is in the batch more than once", the 9 gives "DelPics skipped: no picture in the list has lsh 9", and then "DelPics removed 1 of the 3 lshs given" follows. `picturesTaken()` still receives just the 2, and the call still returns true.

Now take `SetPicChecked(5, true)` where picture 5 is listed but the four shown cells belong to pictures 1 to 4. Today nothing happens and nothing is logged. Afterwards still nothing is checked, but the log says that picture 5 is listed but has none of the 4 shown cells. In `SetPicChecked` I keep the cell look-up first and ask `IsContain()` only when it fails, so a successful call does no extra work.

All of this stays at debug level. Selecting a picture that is on another page is harmless and may be routine for some clients, and warnings in this toolkit always print, so raising the level would put noise into programs that work correctly today. The comment in the batch loop that calls a repeated picture "unknown" also has to change, since the two cases are now told apart.

A test should enable debug output for the category, install a message handler, and check the text for an unknown lsh, for `InvalidLsh`, for a repeated lsh and for a listed picture without a cell. It should also pin down that a batch whose entries are all removed produces no summary, and that return values, selection and check states are the same with logging on and off. I still have to check whether any existing test matches the old wording; since the category is off by default, that is probably not the case.

@@ -28,10 +28,23 @@
 
 namespace {
 
-// Only logs; each caller then returns its own failure value or skips the lsh.
-void reportUnknown(unsigned int lsh)
-{
-    qCDebug(lcPictures) << "PicLsh " << lsh << "is not existed.";
+// Only logs, like reportNotShown(); each caller then returns its own failure
+// value or skips the lsh. `call` is the public function that was given it.
+void reportUnknown(const char* call, unsigned int lsh)
+{
+    // InvalidLsh never named a picture: the client passed on the result of a
+    // call that had none to give.
+    if (lsh == PicLabelList::InvalidLsh)
+        qCDebug(lcPictures) << call << "skipped: InvalidLsh from an earlier call names no picture";
+    else
+        qCDebug(lcPictures) << call << "skipped: no picture in the list has lsh" << lsh;
+}
+
+// For a picture that is in the list while no shown cell stands for it.
+void reportNotShown(const char* call, unsigned int lsh, int shownCells)
+{
+    qCDebug(lcPictures) << call << "skipped: picture" << lsh << "is listed but has none of the" << shownCells
+                        << "shown cells";
 }
 
 // A cell of a replaced page may be running its own signal: it leaves the
@@ -254,7 +267,7 @@
 {
     const auto found = m_listPicInfo.find(lsh);
     if (found == m_listPicInfo.end()) {
-        reportUnknown(lsh);
+        reportUnknown("UpdatePic", lsh);
         return false;
     }
     tagPictureInfo& info = found.value();
@@ -272,7 +285,7 @@
 {
     const auto found = m_listPicInfo.find(lsh);
     if (found == m_listPicInfo.end()) {
-        reportUnknown(lsh);
+        reportUnknown("SetPicText", lsh);
         return;
     }
     found->strText = text;
@@ -295,7 +308,7 @@
 {
     const auto found = m_listPicInfo.constFind(lsh);
     if (found == m_listPicInfo.cend()) {
-        reportUnknown(lsh);
+        reportUnknown("DelPics", lsh);
         return false;
     }
     takePicture(found.value());
@@ -311,15 +324,22 @@
         return true;
     QList<unsigned int> removed;
     for (unsigned int lsh : qAsConst(lshs)) {
-        // A listed picture that is not there, or is listed again, is unknown.
+        // Not found: the list never had it, or this batch has already taken it.
         const auto found = m_listPicInfo.constFind(lsh);
         if (found == m_listPicInfo.cend()) {
-            reportUnknown(lsh);
+            // `removed` is searched only while the message would be printed.
+            if (lcPictures().isDebugEnabled() && removed.contains(lsh))
+                qCDebug(lcPictures) << "DelPics skipped: lsh" << lsh << "is in the batch more than once";
+            else
+                reportUnknown("DelPics", lsh);
             continue;
         }
         takePicture(found.value());
         removed.append(lsh);
     }
+    // The result is true either way, so a batch that falls short is told here.
+    if (removed.size() < lshs.size())
+        qCDebug(lcPictures) << "DelPics removed" << removed.size() << "of the" << lshs.size() << "lshs given";
     picturesTaken(removed);
     return true;
 }
@@ -793,18 +813,28 @@
 
 void PicLabelList::SetPicSelected(unsigned int lsh, bool selected)
 {
-    if (IsContain(lsh) < 0)
-        return;
+    if (IsContain(lsh) < 0) {
+        reportUnknown("SetPicSelected", lsh);
+        return;
+    }
     // Takes effect only when the picture's cell is on the shown page.
     const int index = m_listPicLabel.indexOf(GetPicLabel(lsh));
-    if (index >= 0)
-        SetPicSelect(index, selected);
+    if (index < 0) {
+        reportNotShown("SetPicSelected", lsh, m_listPicLabel.size());
+        return;
+    }
+    SetPicSelect(index, selected);
 }
 
 void PicLabelList::SetPicChecked(unsigned int lsh, bool checked)
 {
+    // Like SetPicSelected(), this reaches only a cell on the shown page.
     if (PicBaseLabel* cell = GetPicLabel(lsh))
         cell->SetChckBoxState(checked);
+    else if (IsContain(lsh) < 0)
+        reportUnknown("SetPicChecked", lsh);
+    else
+        reportNotShown("SetPicChecked", lsh, m_listPicLabel.size());
 }
 
 void PicLabelList::SetAllCheckBoxState(bool checked)
